The path tests leave parts of the documented contract of make_path and split_path unchecked. The limit tests for make_path hand it only the full-size path buffer, so an implementation that ignored its size argument would pass. Parts returned by split_path are not passed back to make_path, and the effect of cutting a long directory on such a rebuild is not pinned down. Please cover small buffers, the backslash that make_path adds at the length limit, rebuilding a path from its split parts, several overlong parts in one path, and a few unusual separators, dots and colons. The functions themselves must stay as they are.

The contract of make_path says that it composes into `size` bytes, terminator included, and returns false with an empty text when the path does not fit. The limit test uses a buffer of `paths::kPathBufferSize` bytes and passes `sizeof buf`. That size is always the shared constant, so an implementation that compared against the constant and ignored `size` would satisfy each of those checks. For a caller with a smaller buffer, such an implementation would write past the end, and this is the gap I want to close first.

One fixed path and a loop over the size are enough for that. The parts "C", "\ACAD", "TEST" and "DWG" compose to "C:\ACAD\TEST.DWG", which has 16 characters and therefore needs 17 bytes. Sizes 1 to 16 must be refused, while 17 and 18 must succeed. I start at 1 because a size of 0 leaves no room even for the empty text, and the contract does not say what happens then.

The return value alone is not sufficient, because a function could return false after it has already written too much. I therefore allocate 32 characters filled with '#', pass only the current size, and compare everything from that offset onwards with the fill. With size 16, the new test expects false, an empty text and 16 untouched '#' characters behind it. With size 17 it expects true, the whole path and 15 untouched characters. Using a std::string as the storage also means that a missing terminator shows up as a failed comparison instead of a read out of bounds.

The full-size limit test counts the colon after the drive: 2 + 258 is refused and 2 + 257 fits. The backslash that make_path adds after a directory is another character the function supplies itself, and the lines around that check do not count it. A directory of 258 characters plus the added backslash makes 259 and must fit, whereas 259 plus the backslash makes 260 and must be refused. A directory of 259 characters that already ends in '/' must fit, since nothing is added to it. I also compare the text of the successful colon case, where at present only the return value is checked.

On the split side, the table loop compares the name, the extension and the other parts with the columns of the row, and then moves on. Passing a split result back to make_path is the natural use of the two functions together, and the loop does not do it. For "C:NAME." the present checks confirm the drive "C:", the name "NAME" and the extension ".". With the new lines the same parts also go through make_path, which must give "C:NAME." again, without a second colon or a second dot.

I considered joining the four parts with plain string concatenation instead. That would add little, because the columns already fix the exact value of each part, and their concatenation follows from those values. Going through make_path checks something more, namely that the separators split_path leaves on the parts are recognised and not doubled. It also needs no extra column in the table, since the expected result is the path of the row.

The rebuild relies on make_path accepting a few sparse values that split_path produces, such as a directory that is just a backslash or an extension that is just a dot. I want those stated directly in the make table as well, so that a failure there points at make_path and not at the combination. A third row uses the name "A.B" with the extension "C", because a dot inside the name must not suppress the one before the extension.

The split table gets rows for readings that follow from the contract but are easy to get wrong. The drive is the first two characters when the second is a colon, so "1:X" has the drive "1:", while "AB:C" has no drive at all. Only backslashes separate directories, so "A/B.C/D" splits into the name "A/B" and the extension ".C/D". In "A\.." the last dot starts the extension, which leaves the name "." and the extension ".". That result looks odd, yet it is what the rule says, and the rebuild still gives "A\..".

For the cut to 255 characters, the checks on `name` and `ext` split a text that consists of that one part alone. They do not show that the parts are located in the whole path before any of them is shortened. An implementation that cut the input first, or stopped searching after 255 characters, could lose the extension behind a long name. A path whose directory, name and extension all exceed 255 characters settles this, and the drive must still be "C:".

The cut also interacts with the rebuild in a way worth recording. A directory of 255 characters comes back whole. One of 256 characters loses only its closing backslash, and make_path adds that backslash again, so the rebuilt path is right. At 257 characters one character of the directory itself is lost as well. make_path then succeeds with a path that differs from the input, since it has no means of knowing that a part was shortened.

I put these three lengths into one loop and name the expected text for each. With a directory of 257 characters followed by "N", the path has 258 characters. The rebuilt text is the first 255 characters of the directory followed by "\N", which makes 257. All three paths stay below the 260-byte buffer, so a refusal by make_path cannot blur the result. I do not regard the shortened path as something to mend here, because the header states the cut plainly and the test only makes its consequence visible.

The expectations come from the header's description and from the behaviour the existing checks already establish, so they should hold for the functions as they are. The checks already in place keep their values. The opening comment of the file summarises what the tests cover, and it has to mention the rejoining and the small buffer to remain accurate. No further include is needed, because the new tests get by with std::string and the two functions.

@@ -2,7 +2,8 @@
  * Joins and splits paths as plain text, with no machine or current directory involved. make_path
  * writes into the caller's buffer and reports whether the result fitted; split_path returns the
  * drive, directory, name and extension as strings. Neither changes case or slashes, which is left
- * to the caller. The tests cover the usual forms in tables and then the length limits.
+ * to the caller. The tests cover the usual forms in tables, join the split parts again, and then
+ * try the length limits, those of a small buffer included.
  */
 #include "paths/path_parts.h"
 
@@ -34,12 +35,29 @@
       {"", "A/B", "N", "", "A/B\\N"},      // slashes are kept; the caller normalises
       {"", "", "", "TXT", ".TXT"},
       {"x", "dir", "name", "ext", "x:dir\\name.ext"},  // case is kept
+      {"", "\\", "F", "", "\\F"},          // the root alone gets no second backslash
+      {"", "", "NAME", ".", "NAME."},      // a lone dot gets no second dot
+      {"", "", "A.B", "C", "A.B.C"},       // a dot in the name does not replace the added one
   };
   for (const MakeCase& c : cases) {
     char buf[paths::kPathBufferSize];
     ASSERT_TRUE(paths::make_path(buf, sizeof buf, c.drive, c.dir, c.name, c.ext))
         << "dir=" << c.dir << " name=" << c.name;
     EXPECT_EQ(std::string(buf), c.expected) << "dir=" << c.dir << " name=" << c.name;
+  }
+}
+
+TEST(MakePath, KeepsToTheSizeItIsGiven) {
+  // The path has 16 characters and needs 17 bytes with its terminator. Every smaller size is
+  // refused, and the bytes behind the given size are never touched.
+  std::string expected = "C:\\ACAD\\TEST.DWG";
+  for (size_t size = 1; size <= expected.size() + 2; ++size) {
+    std::string buf(32, '#');
+    bool fits = size > expected.size();
+    EXPECT_EQ(paths::make_path(&buf[0], size, "C", "\\ACAD", "TEST", "DWG"), fits)
+        << "size=" << size;
+    EXPECT_STREQ(buf.c_str(), fits ? expected.c_str() : "") << "size=" << size;
+    EXPECT_EQ(buf.substr(size), std::string(32 - size, '#')) << "size=" << size;
   }
 }
 
@@ -55,6 +73,16 @@
   // The colon counts as well: 2 + 258 = 260 is refused, while 2 + 257 = 259 below fits.
   EXPECT_FALSE(paths::make_path(buf, sizeof buf, "C", "", name.substr(1), ""));
   EXPECT_TRUE(paths::make_path(buf, sizeof buf, "C", "", name.substr(2), ""));
+  EXPECT_EQ(std::string(buf), "C:" + name.substr(2));
+  // So does the backslash added to a directory: 258 + 1 = 259 fits, 259 + 1 = 260 does not. A
+  // directory of 259 that ends in a slash fits, as nothing is added to it.
+  std::string dir(258, 'D');
+  EXPECT_TRUE(paths::make_path(buf, sizeof buf, "", dir, "", ""));
+  EXPECT_EQ(std::string(buf), dir + "\\");
+  EXPECT_FALSE(paths::make_path(buf, sizeof buf, "", dir + "D", "", ""));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(paths::make_path(buf, sizeof buf, "", dir + "/", "", ""));
+  EXPECT_EQ(std::string(buf), dir + "/");
 }
 
 struct SplitCase {
@@ -82,6 +110,10 @@
       {"C:NAME.", "C:", "", "NAME", "."},
       {"A\\B\\", "", "A\\B\\", "", ""},
       {"\\\\SRV\\SHR\\F.X", "", "\\\\SRV\\SHR\\", "F", ".X"},
+      {"1:X", "1:", "", "X", ""},          // the character before the colon need not be a letter
+      {"AB:C", "", "", "AB:C", ""},        // the colon counts only in second place
+      {"A\\..", "", "A\\", ".", "."},      // the second dot starts the extension
+      {"A/B.C/D", "", "", "A/B", ".C/D"},  // a slash does not end a directory
   };
   for (const SplitCase& c : cases) {
     paths::PathParts p = paths::split_path(c.path);
@@ -89,6 +121,11 @@
     EXPECT_EQ(p.dir, c.dir) << "path=" << c.path;
     EXPECT_EQ(p.name, c.name) << "path=" << c.path;
     EXPECT_EQ(p.ext, c.ext) << "path=" << c.path;
+    // make_path takes the parts as they are and doubles no separator.
+    char buf[paths::kPathBufferSize];
+    ASSERT_TRUE(paths::make_path(buf, sizeof buf, p.drive, p.dir, p.name, p.ext))
+        << "path=" << c.path;
+    EXPECT_STREQ(buf, c.path);
   }
 }
 
@@ -107,4 +144,32 @@
   EXPECT_EQ(paths::split_path(ext).ext, ext.substr(0, 255));
 }
 
+TEST(SplitPath, CutsEachPartOnItsOwn) {
+  // The parts are found in the whole path, so a long one does not hide those behind it.
+  std::string dir = "\\" + std::string(300, 'D') + "\\";
+  std::string name(300, 'N');
+  std::string ext = "." + std::string(300, 'E');
+  std::string path = "C:" + dir + name + ext;
+  paths::PathParts p = paths::split_path(path);
+  EXPECT_EQ(p.drive, "C:");
+  EXPECT_EQ(p.dir, dir.substr(0, 255));
+  EXPECT_EQ(p.name, name.substr(0, 255));
+  EXPECT_EQ(p.ext, ext.substr(0, 255));
+}
+
+TEST(SplitPath, RebuildsAPathUpToTheCut) {
+  // A directory of 255 characters stays whole. One of 256 loses only its closing backslash, which
+  // make_path adds again. At 257 a D is lost too, and make_path cannot tell.
+  for (size_t length = 255; length <= 257; ++length) {
+    std::string dir = "\\" + std::string(length - 2, 'D') + "\\";
+    std::string path = dir + "N";
+    paths::PathParts p = paths::split_path(path);
+    char buf[paths::kPathBufferSize];
+    ASSERT_TRUE(paths::make_path(buf, sizeof buf, p.drive, p.dir, p.name, p.ext))
+        << "length=" << length;
+    std::string expected = length == 257 ? dir.substr(0, 255) + "\\N" : path;
+    EXPECT_EQ(std::string(buf), expected) << "length=" << length;
+  }
+}
+
 }  // namespace
